The tests of step 1 check pools and lanes unevenly. A failing host status is tried on a lane only at its position read, and on a pool at every point except its position read. A host call that fails outright is tried only on the lane inventory. The pool lookup is not tested exactly at the ends of a band, on an empty list, or with a band below 16 bits. Please extend the tests to cover these cases, keeping every present check, so that a regression on either side is caught where it arises.

The pool and lane inventories promise much the same thing: a symbol that does not open, or whose properties cannot be read, gets no record and is closed if it was opened. The two lookups by vertical position are also a pair, one over the lane records and one over the pool records. The tests do not treat these pairs alike, and the gaps fall in places where a small slip in one half could go unnoticed.

The clearest gap is the lane skip test. It injects one fault, status 1 on the third GetSymbolProperty call, which is Clerk's position. It then expects Boss as the single remaining record, a balanced count of opens and closes, and one FindNextRelated call. A lane that fails to open, or whose name, id or size cannot be read, is not tried there. If the inventory ignored the status of the size read, for example, Clerk would be recorded with a useless height, and this test would still pass because its fault never reaches that read.

The pool skip test already has a table of faults, but its GetSymbolProperty rows are numbered 1, 2 and 4. Number 3, the position read, is missing. One more row closes that gap, because the loop below the table already treats its rows alike.

For lanes I want the same table form, using StatusFault as the pool test does. The alternative is a separate test per fault, but each would repeat the diagram, the wrapper and four checks for the sake of one differing number. With a table, the open and the four reads stand side by side, and SCOPED_TRACE names the case that fails. The host has to be built inside the loop, since both the nth-call numbering and the open reference count must start from zero for each case.

The number of failed opens can no longer be the constant 0. In the row where OpenSymbol fails, one open call has nothing to close, so the helper has to subtract 1. In the four read rows the lane was opened and must be closed again, so the value is 0. FailsAnOpen makes that distinction from the operation name. As the test now covers opens as well as reads, its name changes to SkipsLanesThatCannotBeOpenedOrReadAndClosesThem, which matters only to someone who filters tests by name.

I keep the FindNextRelated check in every row. Clerk is never fully read in any of them, so Boss should be the one lane that asks for its pool, and the count should be 1 each time. For the size row this assumes that the inventory finishes the four reads before it looks for the pool. That is probably so, since the present comment says that only a lane that was read asks for its pool, but it is the assumption to check first if that row fails.

A call that throws is different from a call that answers a bad status. The present FailingHostCallPropagates test makes FindNextRelated throw for a lane and expects HostCallError. Pools have no such relation lookup, so their counterpart has to fail in another call. I choose the first GetSymbolProperty call, because the same call with status 1 is already a row of the pool table. Together the two pin the contrast: status 1 skips the pool, while a thrown HostCallError reaches the caller. I do not assert anything about closing after the throw, because that is a separate promise.

The pool lookup is loosest at the ends of a band. Its last check asks for position -299 and expects a miss, while the comment above it puts Tall's upper edge at 2000 - 1500 = 500. A miss that lies 799 units above the edge says little about the edge itself. Suppose the comparison at the low end became strict: -299 would still be a miss, and that check would stay green.

The new checks sit directly on the boundary. Positions 500 and 2000 must both be hits with id 6, and positions 499 and 2001 must both be misses. With a strict comparison at the low end, the query at 500 would return false and the test would fail at once. With a band one unit too tall, the query at 499 would return true and fail as well. I compare only the id on the two hits, since it identifies the pool, and I compare no out-values after a miss, because the lookup may overwrite them for every record that it examines.

The empty list is the one miss where the out-values do have a defined content. The lane test starts with lane_name set to "kept" and expects it unchanged. FindPoolAtY is documented as the same search, but it fills two strings, so its test gives each a different starting text and checks both. An implementation that cleared only the id before searching would pass a test that looked at the name alone.

The last gap is overflow. For lanes, the test uses position -32000 and height 1000, which puts the upper edge at -33000, below the 16-bit minimum of -32768, and it expects kOverflow with the lane named. I use the same numbers for a pool. If the arithmetic wrapped silently, -33000 would become 32536, the band would be nonsense, and the search would simply return an answer without an error. The pool test requires the error and looks for the text Deep in its message. I leave the quotation marks out of that fragment, because what matters is that the pool is named and not how it is punctuated.

Nothing outside the tests has to change. The helpers and the fault injection already offer everything these cases need, and I expect the inventories and lookups to satisfy them as they stand. The lane expectations at the position read stay exactly as they are and become one row among five, so no present check is lost.

@@ -71,6 +71,7 @@
       {"open fails", "OpenSymbol", 1},
       {"name read fails", "GetSymbolProperty", 1},
       {"id read fails", "GetSymbolProperty", 2},
+      {"position read fails", "GetSymbolProperty", 3},
       {"size read fails", "GetSymbolProperty", 4},
   };
   for (const StatusFault& c : cases) {
@@ -91,23 +92,33 @@
   }
 }
 
-TEST(InventorySwimlanes, SkipsLaneWhoseReadFailsAndClosesIt) {
-  auto host = HostFromJson(DiagramJson(Lines({
-      Pool(100, "Sales", 700, 700),
-      Lane(110, "Clerk", 400, 400, 100),
-      Lane(130, "Boss", 700, 300, 100),
-  })));
-  FaultyHost faulty(*host);
-  // The pool is not opened by this inventory, so the reads are counted from Clerk: name 1, id 2,
-  // position 3.
-  faulty.ReturnStatus("GetSymbolProperty", 3, 1);  // Clerk's position
-  TextList SwimlaneList;
-  InventorySwimlanes(faulty, 1, SwimlaneList);
-  ASSERT_EQ(SwimlaneList.size(), 1u);
-  EXPECT_EQ(KeyValue(kSwimlaneName, SwimlaneList[0]), "Boss");
-  ExpectOpenedSymbolsClosed(*host, faulty, 0);
-  // Only the lane that was read asks for its pool.
-  EXPECT_EQ(faulty.CallCount("FindNextRelated"), 1);
+// The pool is not opened by this inventory, so opens and reads are counted from Clerk: name 1,
+// id 2, position 3, size 4. Boss must come through untouched whichever of them fails.
+TEST(InventorySwimlanes, SkipsLanesThatCannotBeOpenedOrReadAndClosesThem) {
+  const StatusFault cases[] = {
+      {"open fails", "OpenSymbol", 1},
+      {"name read fails", "GetSymbolProperty", 1},
+      {"id read fails", "GetSymbolProperty", 2},
+      {"position read fails", "GetSymbolProperty", 3},
+      {"size read fails", "GetSymbolProperty", 4},
+  };
+  for (const StatusFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = HostFromJson(DiagramJson(Lines({
+        Pool(100, "Sales", 700, 700),
+        Lane(110, "Clerk", 400, 400, 100),
+        Lane(130, "Boss", 700, 300, 100),
+    })));
+    FaultyHost faulty(*host);
+    faulty.ReturnStatus(c.operation, c.nth, 1);
+    TextList SwimlaneList;
+    InventorySwimlanes(faulty, 1, SwimlaneList);
+    ASSERT_EQ(SwimlaneList.size(), 1u);
+    EXPECT_EQ(KeyValue(kSwimlaneName, SwimlaneList[0]), "Boss");
+    ExpectOpenedSymbolsClosed(*host, faulty, FailsAnOpen(c) ? 1 : 0);
+    // Only the lane that was read asks for its pool.
+    EXPECT_EQ(faulty.CallCount("FindNextRelated"), 1);
+  }
 }
 
 TEST(InventorySwimlanes, FailingHostCallPropagates) {
@@ -119,6 +130,15 @@
   faulty.FailCall("FindNextRelated", 1);
   TextList SwimlaneList;
   EXPECT_THROW(InventorySwimlanes(faulty, 1, SwimlaneList), HostCallError);
+}
+
+// The same read with a bad status merely skips the pool.
+TEST(InventoryPools, FailingHostCallPropagates) {
+  auto host = HostFromJson(DiagramJson(Lines({Pool(100, "P1", 700, 700)})));
+  FaultyHost faulty(*host);
+  faulty.FailCall("GetSymbolProperty", 1);
+  TextList PoolList;
+  EXPECT_THROW(InventoryPools(faulty, 1, PoolList), HostCallError);
 }
 
 // The diagram holds one case of each filing: a symbol in a lane, one in a pool without lanes, and
@@ -326,6 +346,13 @@
   EXPECT_EQ(lane_name, "kept");
 }
 
+TEST(FindPoolAtY, EmptyListLeavesNameAndIdAlone) {
+  std::string name = "kept name", id = "kept id";
+  EXPECT_FALSE(FindPoolAtY({}, 0, name, id));
+  EXPECT_EQ(name, "kept name");
+  EXPECT_EQ(id, "kept id");
+}
+
 TEST(FindPoolAtY, PoolOfHeightZeroHoldsOnlyItsOwnY) {
   const TextList pools{
       "|PoolName=Flat|PoolDDID=5|PoolOrigPosY=700|PoolHeight=0|",
@@ -341,6 +368,13 @@
   EXPECT_EQ(id, "6");
   // Tall's upper edge is 2000 - 1500 = 500, so a negative position lies above both pools.
   EXPECT_FALSE(FindPoolAtY(pools, -299, name, id));
+  // Both ends belong to Tall, and one step past either end is a miss.
+  EXPECT_TRUE(FindPoolAtY(pools, 500, name, id));
+  EXPECT_EQ(id, "6");
+  EXPECT_TRUE(FindPoolAtY(pools, 2000, name, id));
+  EXPECT_EQ(id, "6");
+  EXPECT_FALSE(FindPoolAtY(pools, 499, name, id));
+  EXPECT_FALSE(FindPoolAtY(pools, 2001, name, id));
 }
 
 TEST(FindSwimlaneAtY, BandBelowSixteenBitsIsAnOverflow) {
@@ -351,6 +385,15 @@
   // must report this and name the lane instead of wrapping round to a wrong band.
   ExpectLayoutError([&] { FindSwimlaneAtY(lanes, 0, lane_name); },
                     ErrorCode::kOverflow, "\"Deep\"");
+}
+
+// The same edge of -33000, reached through the pool keys.
+TEST(FindPoolAtY, BandBelowSixteenBitsIsAnOverflow) {
+  const TextList pools{
+      "|PoolName=Deep|PoolDDID=5|PoolOrigPosY=-32000|PoolHeight=1000|"};
+  std::string name, id;
+  ExpectLayoutError([&] { FindPoolAtY(pools, 0, name, id); },
+                    ErrorCode::kOverflow, "Deep");
 }
 
 // The outcome of one search: the record found ("" for none) or the error.
